The data file fuzz target loads an own file twice, and both times the lines come from the file on disk. The program can also read a header and rows from lines held in memory, and the row reader has no file to copy blocks from in that case, yet this target never goes that way. The comparison also says little about the header: two loads can disagree on the interval, the comment or a channel's name and still pass. Own files should also be loaded from memory, and every load of the same bytes should have to agree on these header details as well as on the rows.

The target writes the input to input.dat, loads it with kSequential, and stops there unless the header describes an own file. For an own file it loads once more with a chunked split and aborts when the two TLoadResult values differ. Both loads go through handler.ReadFile with the same path, so the only thing that varies between them is the split. How the lines reach the reader is the same each time.

That matters because TFileLines has two ways to hold text. Lines loaded from a descriptor are mapped and can be copied in blocks with CopyLines. Lines made with FromText live in memory, and CopyLines is documented to return false for them, so a reader has to fall back to taking each line directly. Neither of the present loads can reach that fallback, because ReadFile always opens the file. A mistake there, such as a chunk border handled differently, would go unnoticed by this target.

The second weakness is in what gets compared. The opening comment promises an abort when the loads differ in anything, but the things it lists are the result, the note, the rows, the values and the comments. From the header itself TLoadResult keeps only the number of devices directly. With two loads that run the same header code on the same file this is a small loss. Once one load reads its header by another route, it becomes the most interesting part to compare.

I therefore want a third load that takes the same bytes from memory, and a header summary inside TLoadResult. The header for that load comes from ReadHeaderFromLines, which is declared as the same reading as ReadHeader on lines already loaded, without opening a file. I call it on handler.DataFile() rather than on a TQuorta_Datafile built in the target. The handler's own object probably carries the hidden-channel test from the settings, and a bare one would lack it, so the two headers could then differ for a reason that is no fault.

An alternative is to read the header from the file as now and swap in memory lines only for LoadData. That would reach the fallback in the row reader, but it would leave ReadHeaderFromLines without a direct check, and the header comparison would again set one file reading against another. Replacing the second file load by the memory load is no better, since the chunked reading of a file on three workers is what the target already guards and must keep.

The memory load uses the chunked split rather than kSequential. It is compared with the sequential file load, so one run covers lines in memory and several workers at once. A fourth load, sequential and from memory, would add time to each own input and little beyond that. The cost of a fuzz run is the number of inputs it gets through, so I stop at three.

The header summary holds the title line, the header text, the comment, the measuring points, the interval as bits, the announced record count, the first data line, the column count, the time-stamp flag, and the name and unit of every channel row. I take it right after the header is read and before LoadData runs, because loading may reconcile parts of the record with the data lines and I want to see what the header reading alone gave. The interval is kept as bits for the same reason as the other doubles: a NaN must equal itself. I leave out FileName and Stream, since they describe where the bytes came from and not what they say.

Take an own file of 200 bytes. The chunk size is 1 + 200 % 53, which is 42 bytes, with 3 workers. At present this input gives one file load in a single piece and one file load with a ChunkBytes of 42, which is cut finer for so short a file, and the target returns 0 when they agree. With the change the same input is loaded a third time with the same split, from a string holding those 200 bytes, and the target returns 0 only if that load agrees too.

For the comparison, suppose one load reads an interval of 60000 and another reads 0 from the same header, while the rows come out alike. The present TLoadResult has no place for the interval, so the values are equal and the input passes. With the header summary the two bit patterns differ, the comparison fails and the target aborts. A channel called "Flow" in one load and left unnamed in another is caught in the same way.

Some edges need care. Input that is refused, or that belongs to another kind of file, still ends after the first load, because isOwn stays false. This also avoids comparing a refusal by ReadHeader with ReadHeaderFromLines: the former may turn a file down on its first bytes before any lines are indexed. The memory load has no open stream, so ReleaseFile is called only when the lines came from the file. The record still gets its FileName in both cases, so that code which looks at the name finds the same one.

The existing checks apply to the memory load unchanged. A refused header that leaves devices behind aborts, and so does a successful load whose row or channel count differs from the announced one. The third load must also report an own file again; if it does not, the target aborts just as it does for the chunked file load. The string given to FromText is a copy, so the lines do not depend on the fuzzer's buffer.

What the target should pin down is simple to state: the same bytes give the same header and the same rows, whether they come from a file or from memory, and whether they are read in one piece or in chunks. That follows from the contracts of ReadHeaderFromLines, TFileLines and the row reader, so a correct program passes. The opening comment has to change too, because it speaks of two loads and does not mention the header among the things compared.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a data file opened the way a page opens one: the header
 // read from the file (every kind the file layer recognises: own files,
 // the sibling program's files, logging units' CSV files, sensor recordings),
-// then the whole load of its rows. Own files load twice, once in small chunks
-// on several threads and once in one piece on the calling thread. Aborts when
-// the two loads differ in anything (result, note, rows, values as bits,
-// comments), when a refused header left devices behind, or when a load that
+// then the whole load of its rows. Own files load three times: from the file
+// in one piece on the calling thread, from the file in small chunks on several
+// threads, and in the same chunks from lines held in memory, which the rows
+// reader cannot copy out of a file. Aborts when the loads differ in anything
+// compared (result, header, note, rows, values as bits, comments), when a
+// refused header left devices behind, or when a load that
 // succeeded holds another number of rows or channels than it announces.
 
 #include <bit>
@@ -33,12 +35,38 @@
 
 constexpr quorta::TLoadSplit kSequential{std::numeric_limits<std::size_t>::max(), 1};
 
+// Where a load takes its lines from.
+enum class TLineSource { File, Memory };
+
+// The same bytes as a file and in memory.
+struct TInput {
+  std::string Path;
+  std::string_view Content;
+};
+
+// What the header alone gives, before the rows are loaded.
+struct THeaderResult {
+  std::string FileKind;
+  std::string Text;
+  std::string Comment;
+  std::string MeasPoints;
+  std::uint64_t Interval = 0;
+  std::int32_t AnnouncedRecordCount = 0;
+  std::int32_t FirstDataLine = 0;
+  std::int32_t ColumnCount = 0;
+  bool HasTimeStamps = false;
+  std::vector<std::string> ChannelNames;
+  std::vector<std::string> ChannelUnits;
+  bool operator==(const THeaderResult&) const = default;
+};
+
 // What a load gives, doubles kept as their bits (so that NaN equals itself
 // and -0 is not 0).
 struct TLoadResult {
   int ReadResult = -1;
   int LoadResult = -1;
   int DeviceCount = 0;
+  THeaderResult Header;
   std::int32_t RecordCount = 0;
   std::string Note;
   std::vector<std::uint64_t> Times;
@@ -57,23 +85,42 @@
   }
 };
 
-TLoadResult Load(quorta::TProgSettings& settings, const std::string& path, quorta::TLoadSplit split, bool& isOwn) {
+THeaderResult HeaderResult(const quorta::TFileDataRec& rec, const quorta::TDeviceList& devices) {
+  THeaderResult header{rec.FileKind, rec.Header, rec.Comment, rec.MeasPoints,
+                       std::bit_cast<std::uint64_t>(rec.Interval), rec.AnnouncedRecordCount, rec.FirstDataLine,
+                       rec.ColumnCount, rec.HasTimeStamps, {}, {}};
+  const int channels = devices.TotalChannelCount();
+  for (int channel = 0; channel < channels; ++channel) {
+    header.ChannelNames.push_back(devices.RowName(channel));
+    header.ChannelUnits.push_back(devices.RowUnit(channel));
+  }
+  return header;
+}
+
+TLoadResult Load(quorta::TProgSettings& settings, const TInput& input, TLineSource source, quorta::TLoadSplit split,
+                 bool& isOwn) {
   quorta::TMeasDataHandler handler(settings);
   handler.SetLoadSplit(split);
   quorta::TFileDataRec rec;
-  rec.FileName = path;
+  rec.FileName = input.Path;
   quorta::TDeviceList devices;
   quorta::TFileLines lines;
   TLoadResult result;
-  result.ReadResult = handler.ReadFile(rec, devices, lines);
+  if (source == TLineSource::File) {
+    result.ReadResult = handler.ReadFile(rec, devices, lines);
+  } else {
+    lines = quorta::TFileLines::FromText(std::string(input.Content));
+    result.ReadResult = handler.DataFile().ReadHeaderFromLines(rec, devices, lines);
+  }
   result.DeviceCount = devices.Count();
   if (result.ReadResult != 0) {
     if (devices.Count() != 0) std::abort();
     return result;
   }
   isOwn = !rec.IsXmlFile && !rec.IsTembicFile && !rec.IsDudFile;
+  result.Header = HeaderResult(rec, devices);
   result.LoadResult = handler.LoadData(rec, devices, lines);
-  quorta::TQuorta_Datafile::ReleaseFile(rec);
+  if (source == TLineSource::File) quorta::TQuorta_Datafile::ReleaseFile(rec);
   result.RecordCount = rec.RecordCount;
   result.Note = handler.LoadNote();
   if (result.LoadResult != 0) return result;
@@ -96,14 +143,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TProgram program;
-  const std::string path =
-      program.Folder.Write("input.dat", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const TInput input{program.Folder.Write("input.dat", content), content};
   bool isOwn = false;
-  const TLoadResult sequential = Load(program.Settings, path, kSequential, isOwn);
+  const TLoadResult sequential = Load(program.Settings, input, TLineSource::File, kSequential, isOwn);
   if (!isOwn) return 0;
   // Chunk borders fall inside lines at sizes that vary with the input.
   const quorta::TLoadSplit chunked{1 + size % 53, 3};
-  bool stillOwn = false;
-  if (Load(program.Settings, path, chunked, stillOwn) != sequential || !stillOwn) std::abort();
+  for (const TLineSource source : {TLineSource::File, TLineSource::Memory}) {
+    bool stillOwn = false;
+    if (Load(program.Settings, input, source, chunked, stillOwn) != sequential || !stillOwn) std::abort();
+  }
   return 0;
 }
